The render helper tests leave gaps around a helper that breaks or goes away. A departing helper is tried in one way: it exits cleanly straight after its hello, with two identical addresses in the list, so a mix-up between pages would go unnoticed. We also want it to leave after it has been sent something, with an error, and by being killed, and with one, two and three distinct pages. For an unusable helper, please also cover a newer version and a different missing library, and check that neither command leaves anything new in the test's folder.

The test for a helper that goes away uses a single script, which prints the hello of `morvane-render 1` and then runs `exit 0`. That script never reads its input, so it can be gone before the tool has sent it anything. The comment above the test speaks of pages the helper was given when it went away, and this script does not make sure that it was given any.

The list in that test is also weak evidence. `urls` holds `server.url("/js")` twice, and the expected output is built from `urls[0]` and `urls[1]`, each with an empty text. Both entries are therefore equal. If the tool swapped the two pages, or wrote the first address twice, the bytes would still match. Giving each page its own path fixes this, because `expectedOutput` takes the address together with the text of each page.

I turn this test into a parameterized one, because the file already does that for broken helpers, and the way the helper leaves is the natural parameter. Each `GoneHelper` has a name, the part of the script that follows the hello, and the number of pages in the list. Copying the test body for each way of leaving would repeat the server, folder and list setup several times for a difference of one or two shell lines. The suite name `RenderHelperGone` and the test name `CostsOnlyThePagesItHad` stay, although the full gtest name gains the `Cases` prefix and a case suffix.

The first case keeps today's behaviour: `exit 0` right after the hello, with two pages. Its addresses now end in `/js1` and `/js2` instead of both ending in `/js`, so the expected bytes differ between the first and the second page. The same script also runs with one page and with three. With three pages, the expected list holds the addresses ending in `/js1`, `/js2` and `/js3`, each paired with an empty `QString`, and the exit code is still expected to be 4.

The other cases wait before they leave. `head -c 1 >/dev/null` blocks until the tool has written at least one byte to the helper's standard input, or has closed it. I do not want the script to understand the request, since that would tie this test to the details of the protocol. One byte is enough to move the departure past the point where the tool has started to talk to the helper. I am assuming that requests arrive on standard input, which is probably so, because the script for another version runs `exec cat >&2` after its hello.

After that byte, one script exits with 0, one writes a line to standard error and exits with 1, and one sends itself `SIGKILL`. The last two matter because a crashing engine is unlikely to end with a clean status. A tool that looked at the exit status after a valid hello could wrongly treat these as a helper that cannot be used and end the whole run. The expectation is the same in all cases: exit code 4 and an output file that contains every address with an empty text. I do not check the wording of the log, because nothing in this test fixes it.

It is tempting to count how often the script starts, since the comment says that the next page starts another helper. I leave that out. How many pages one helper holds at a time, and whether the tool starts one in advance, probably depends on scheduling, so an exact count could make the test fail for reasons that have nothing to do with the result. The output file and the exit code are the things a user notices, and they do not depend on it.

For helpers that cannot be used, the version case covers `morvane-render 0` alone. A tool that merely rejected older helpers would pass it. With `morvane-render 2` as a second value, such a tool would fail, because the reason still has to contain `は別の版です。`. The text has to keep its length of 16 bytes, and `morvane-render 2` has the same length as `morvane-render 0`. The rest of the script stays the same, so the version is the sole difference between the two cases.

The case of an engine that does not start has a similar limit, because it expects one fixed library error inside the reason. A second script names `libEGL.so.1` instead, also exits with 127, and expects that name between the same brackets. Together, the two cases show that the reason carries the helper's own words instead of a constant sentence. I keep the new message to one line, as I have no basis for saying what the tool does with several lines.

The check that nothing is written currently asks whether `out` exists. A half-written file under another name in the same folder would pass. I take the folder's entries once the list file has been written and compare them after `run` and again after `convert`. `folderEntries` includes hidden entries, so a dot file would be found too. The comparison after `run` comes before `convert` starts, so a failure shows which command left the file. The existing check on `out` stays, because it says directly what matters most.

Before relying on the new cases I still have to check how long they take. A failed page may probably be tried again, and `runTool` allows 90000 ms by default, so I stop at three pages and do not use a longer list. The paths are numbered from 1 and each gets its own `scriptWrittenPage`. The stand-in helper never requests them, but if a page did get fetched and rendered by some other route, its text would appear in the output and the comparison would fail.

@@ -49,6 +49,7 @@
     const QString list = dir.filePath(QStringLiteral("list.mvl"));
     writeBytes(list,
                listFileBytes(out, QStringLiteral("t"), {server.url("/js"), server.url("/js")}));
+    const QStringList entries = folderEntries(dir.path());
     ToolSetup setup;
     setup.environment = {QStringLiteral("MORVANE_RENDER_HELPER=") + helper};
 
@@ -63,12 +64,14 @@
     EXPECT_TRUE(lines.last().contains(QString::fromUtf8(GetParam().reason)))
         << lines.last().toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(folderEntries(dir.path()), entries);
     EXPECT_EQ(server.requestCount(QStringLiteral("/js")), 0);
 
     const ToolResult converted = runTool({"convert", "--render", server.url("/js")}, setup);
     EXPECT_EQ(converted.exitCode, 2);
     EXPECT_EQ(converted.out, QByteArray());
     EXPECT_EQ(converted.errText().split(u'\n', Qt::SkipEmptyParts), QStringList{lines.last()});
+    EXPECT_EQ(folderEntries(dir.path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,29 +85,71 @@
                         "がブラウザーエンジンを起動できませんでした（morvane-render: error while "
                         "loading shared libraries: libQt6WebEngineCore.so.6: cannot open shared "
                         "object file）。"},
+                    BrokenHelper{
+                        "another library missing",
+                        "echo 'morvane-render: error while loading shared libraries: "
+                        "libEGL.so.1: cannot open shared object file' >&2\nexit 127\n",
+                        "がブラウザーエンジンを起動できませんでした（morvane-render: error while "
+                        "loading shared libraries: libEGL.so.1: cannot open shared object "
+                        "file）。"},
                     BrokenHelper{"another version",
                                  printHello("morvane-render 0") + "exec cat >&2\n",
+                                 "は別の版です。"},
+                    BrokenHelper{"newer version",
+                                 printHello("morvane-render 2") + "exec cat >&2\n",
                                  "は別の版です。"}),
     [](const testing::TestParamInfo<BrokenHelper> &info) { return caseName(info.param.name); });
 
+struct GoneHelper
+{
+    const char *name;
+    const char *script; // what it does after a good hello
+    int pages;          // how many the list has
+};
+
+class RenderHelperGone : public testing::TestWithParam<GoneHelper>
+{};
+
 // Each page the helper was given when it went away fails; the next page starts another helper.
-TEST(RenderHelperGone, CostsOnlyThePagesItHad)
+TEST_P(RenderHelperGone, CostsOnlyThePagesItHad)
 {
     LoopbackServer server;
-    server.setPage(QStringLiteral("/js"), scriptWrittenPage(1));
+    QStringList urls;
+    QList<QPair<QString, QString>> failed;
+    // A path for each page, so that the output tells them apart.
+    for (int n = 1; n <= GetParam().pages; ++n) {
+        const QString path = QStringLiteral("/js%1").arg(n);
+        server.setPage(path, scriptWrittenPage(n));
+        urls.append(server.url(path));
+        failed.append(QPair<QString, QString>(urls.last(), QString()));
+    }
     QTemporaryDir dir;
-    const QString helper = writeScript(dir, "helper", printHello("morvane-render 1") + "exit 0\n");
+    const QString helper = writeScript(dir,
+                                       "helper",
+                                       printHello("morvane-render 1") + GetParam().script);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const QString list = dir.filePath(QStringLiteral("list.mvl"));
-    const QStringList urls = {server.url("/js"), server.url("/js")};
     writeBytes(list, listFileBytes(out, QStringLiteral("t"), urls));
     ToolSetup setup;
     setup.environment = {QStringLiteral("MORVANE_RENDER_HELPER=") + helper};
 
     const ToolResult r = runTool({"run", list, "--render", "--yes"}, setup);
     EXPECT_EQ(r.exitCode, 4) << r.errText().toStdString();
-    EXPECT_EQ(readFileBytes(out),
-              expectedOutput(QStringLiteral("t"), {{urls[0], QString()}, {urls[1], QString()}}));
+    EXPECT_EQ(readFileBytes(out), expectedOutput(QStringLiteral("t"), failed));
 }
 
+// "head -c 1" waits until the tool has sent the helper something.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    RenderHelperGone,
+    testing::Values(GoneHelper{"at once", "exit 0\n", 2},
+                    GoneHelper{"at once with one page", "exit 0\n", 1},
+                    GoneHelper{"at once with three pages", "exit 0\n", 3},
+                    GoneHelper{"after a request", "head -c 1 >/dev/null\nexit 0\n", 2},
+                    GoneHelper{"with an error",
+                               "head -c 1 >/dev/null\necho 'out of memory' >&2\nexit 1\n",
+                               2},
+                    GoneHelper{"killed", "head -c 1 >/dev/null\nkill -KILL $$\n", 2}),
+    [](const testing::TestParamInfo<GoneHelper> &info) { return caseName(info.param.name); });
+
 } // namespace
